Moving an object whose hand-written template gives a size finer than a hundredth of a millimetre also rewrites that size, although nobody resized it. Coordinates and dimensions that an operation leaves alone should keep their exact value, while those that do change are still rounded to hundredths.

SetReal rounds the incoming value and then compares only the rounded number with what the object holds. That works when the held number is already in whole hundredths. A hand-written template can hold something finer, and then the held number never equals its own rounded form, so SetReal takes it for a change and calls SetProperty. Callers move things by translating the current rectangle and writing the whole rectangle back, so a plain move passes the old width and height through this helper too.

Take a box with x = 10 and width = 12.346 that is moved 5 to the right. The helper receives 15 for x and 12.346 for the width. Today the width rounds to 12.35, which differs from the held 12.346 by 0.004, far above the 1e-9 tolerance, so 12.35 is written. With the new check the incoming 12.346 matches the held value before rounding and the property is left alone, while x still becomes 15. If the same box is resized to a width of 20.004, neither 20.004 nor the rounded 20 matches 12.346, so 20 is written, as it is now.

I put the comparison in SetReal because it already decides whether a property is written. Detecting a pure move by comparing rectangle sizes would miss a resize that changes the width but leaves the height alone. Dropping the rounding would preserve the value too, but it would let long fractions from dragging into the file. The existing comparison with the rounded number has to stay as well: a held 12.35 with an incoming 12.346 must still count as no change. Both comparisons use the same 1e-9 tolerance, because an unchanged width that a caller recomputes from two edges can carry floating-point noise.

A coordinate that does move is still rounded, so x = 7.128 moved by 5 becomes 12.13. A property that is not set explicitly reads as its default, so it now also stays unset when the incoming value equals a default finer than a hundredth. A test should pin down that the width 12.346 survives a move, that a real resize is rounded, and that an unset property stays unset when its value does not change. The comment at the top of the file describes the skipping rule, so it has to mention the unrounded match.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the position of a report object as one rectangle in millimetres, so that
  * callers can move and resize boxes and lines alike. Writing goes through a helper that rounds the
- * number and skips a property that already holds it. The snapping and clamping functions are pure
- * arithmetic and change no object.
+ * number and skips a property that already holds it, rounded or not, so a finer value from a
+ * hand-written template lasts until that value itself is changed. The snapping and clamping
+ * functions are pure arithmetic and change no object.
  */
 #include "ObjectGeometry.h"
 
@@ -17,13 +18,17 @@
 
 namespace {
 
-// The tolerance absorbs binary floating-point noise, so a value that comes back the same after
-// rounding does not count as a change.
+// The tolerance absorbs binary floating-point noise, so a value that comes back the same, before or
+// after rounding, does not count as a change. The check before rounding is for hand-written
+// templates: a width of 12.346 stays as it is when the object is only moved, and a width that
+// really changes is written in whole hundredths.
 void SetReal(TReportItem &object, const char *name, double value)
 {
     const QString key = QString::fromLatin1(name);
+    const double held = object.Real(key);
     const double v = RoundMm(value);
-    if (std::abs(object.Real(key) - v) < 1e-9) {
+    auto isHeld = [held](double candidate) { return std::abs(held - candidate) < 1e-9; };
+    if (isHeld(value) || isHeld(v)) {
         return;
     }
     object.SetProperty(key, v);
